Selected text keeps the skin's full highlight colour even when its window is not the active one. With a dialog open over the main window, both selections look equally live, and it is hard to tell which window takes the keyboard.

In an inactive window, enabled line edits and plain text edits, and whatever is painted from the application palette's highlight, should show a quieter selection derived from the current skin, with text that stays readable on it. The combination should be listed among the skin's text pairs. Selections in the active window and in disabled controls keep their colours.

A skin reaches the screen by two routes, the palette and the stylesheet, and neither distinguishes an inactive window today. In palette(), setColor() without a colour group fills the active, inactive and disabled groups with the same colour, and the overrides at the end of the function touch only the disabled group. In the template, the rule for the fields sets selection-color to @highlightedText@ and selection-background-color to @highlight@ with no condition on the window's state. A selection therefore looks the same whether or not its window is active.

Both routes have to change together. If I changed only the palette, the stylesheet's selection colours would still win in the line edits and plain text edits. If I changed only the sheet, anything Fusion paints from the palette would keep the strong highlight. One helper, inactiveHighlight(), gives both the same colour, just as hoverColor() and disabledText() already serve as shared sources for derived colours.

I derive the colour with mix() instead of giving each skin another table entry. The skins already hold a base and a highlight, and a quarter of the way from one to the other gives a tint that is still recognisably the skin's own. It is also the share that hoverColor() uses on the button face. Starting from base makes sense because that is the surface the selection lies on in a field.

The text colour must change along with the background. highlightedText is meant for the full highlight and can vanish on a pale tint, so the inactive selection uses the skin's ordinary text colour. In "Light", base is 0xFFFFFF and highlight is 0x0067C0. At present an inactive selection is painted in 0x0067C0, exactly like an active one. With the new colour, red stops at 191.25, green at 217 and blue at 239.25, which is a pale blue under the skin's black text. White text on that blue would be almost unreadable.

Dark skins work with the same formula, because the mix starts from a dark base. "Windows10 Dark" has base 0x2B2B2B and the same highlight, 0x0067C0. Its inactive selection changes from that highlight to roughly red 32, green 58 and blue 80, a muted navy that light text can sit on. No branch on skin.dark is needed.

In the sheet I use the states :enabled:!active on QLineEdit and QPlainTextEdit. The extra states make the rule more specific than the general one, so it wins where it applies, while :enabled keeps disabled fields on their present selection colours. The palette matches this, because only its Inactive group gets the new Highlight and HighlightedText. I leave QComboBox out: the text inside an editable combo box belongs to a QLineEdit, which the rule already reaches, and the drop-down list should keep its strong highlight while the user is choosing from it.

There are some side effects to accept. A plain text edit probably paints its selection from the inactive group whenever it lacks the focus, even in an active window, so a selection in the log may turn quiet as soon as another control takes the focus. That fits the purpose, since such a selection is not where the keyboard goes. Other parts that Fusion paints with Highlight in an inactive window will probably soften too. The comment above palette() speaks only of disabled overrides, so it has to mention the inactive ones as well, which must also come after the general roles.

textPairs() is maintained by hand, so the new combination needs its own entry, "inactive selection", for any contrast check over that list to cover it. A test should pin down, for each skin, that the palette's inactive Highlight equals that entry's background and its inactive HighlightedText equals the entry's foreground, while the active and disabled groups still hold the skin's highlight. It should also confirm that the pair reaches a contrast of 4.5 : 1 and that the finished sheet contains no unreplaced @inactiveHighlight@ key.

@@ -122,6 +122,17 @@
     return mix(skin.colors.button, skin.colors.highlight, 0.25);
 }
 
+// The selection in a window that is not active: a quarter of the way from the field background to
+// the highlight, so that it stays visible without competing with the active window's selection.
+// It goes with the skin's text colour, because highlightedText only suits the full highlight.
+QColor inactiveHighlight(const Skin& skin) {
+    // For "Light" the red channel goes from 255 (base 0xFFFFFF) towards 0 (highlight 0x0067C0) and
+    // stops at 255 - 255 * 0.25 = 191.25, a pale blue under black text. For "Windows10 Dark" the
+    // blue channel rises from 43 (base 0x2B2B2B) towards 192 (the same highlight) and stops at
+    // 43 + 149 * 0.25 = 80.25, so the result stays dark under light text.
+    return mix(skin.colors.base, skin.colors.highlight, 0.25);
+}
+
 // Disabled text fades halfway into its background; it is meant to read as unavailable.
 QColor disabledText(const Skin& skin) {
     // In "Windows10", black text on 0xF0F0F0 gives 120 in each channel. palette() uses this one
@@ -156,6 +167,9 @@
     color: @text@; background-color: @base@;
     border: 1px solid @border@; border-radius: @radius@px;
     selection-color: @highlightedText@; selection-background-color: @highlight@;
+}
+QLineEdit:enabled:!active, QPlainTextEdit:enabled:!active {
+    selection-color: @text@; selection-background-color: @inactiveHighlight@;
 }
 QLineEdit, QComboBox { padding: 1px 4px; }
 QLineEdit { lineedit-password-character: 42; } /* "*", not the style's bullet */
@@ -235,8 +249,8 @@
 }
 
 // setColor() without a colour group sets the active, inactive and disabled groups together. The
-// disabled overrides at the end therefore have to come after the general roles, or they would be
-// overwritten.
+// inactive and disabled overrides at the end therefore have to come after the general roles, or
+// they would be overwritten.
 QPalette Skins::palette(const Skin& skin) {
     const SkinColors& c = skin.colors;
     QPalette p;
@@ -270,6 +284,11 @@
     // halves it.
     p.setColor(QPalette::Dark, button.darker(skin.dark ? 140 : 125));
     p.setColor(QPalette::Shadow, button.darker(skin.dark ? 200 : 160));
+    // Selections in a window that is not active step back. The stylesheet's :!active rule gives
+    // line edits and plain text edits the same two colours; the disabled group keeps the full
+    // highlight.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight(skin));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(c.text));
     const QColor disabled = disabledText(skin);
     // These are the roles for text on windows, in fields and on buttons; the stylesheet's
     // @disabled@ has the same value, so controls painted by Fusion and by the sheet fade alike.
@@ -298,6 +317,7 @@
         {"@button@", hex(c.button)},
         {"@highlightedText@", hex(c.highlightedText)},
         {"@highlight@", hex(c.highlight)},
+        {"@inactiveHighlight@", hex(inactiveHighlight(skin))},
         {"@border@", hex(c.border)},
         {"@link@", hex(c.link)},
         {"@hover@", hex(hoverColor(skin))},
@@ -326,6 +346,7 @@
         {QStringLiteral("pressed button"), QColor(c.highlightedText), QColor(c.highlight)},
         {QStringLiteral("input and log"), QColor(c.text), QColor(c.base)},
         {QStringLiteral("selection"), QColor(c.highlightedText), QColor(c.highlight)},
+        {QStringLiteral("inactive selection"), QColor(c.text), inactiveHighlight(skin)},
         {QStringLiteral("tab"), QColor(c.buttonText), QColor(c.button)},
         {QStringLiteral("tab under the pointer"), QColor(c.buttonText), hoverColor(skin)},
         {QStringLiteral("selected tab"), QColor(c.windowText), QColor(c.window)},
